The conversion and buffer code in foldUnicode is hard to read. The function opens with a long hand-written UTF-8 to UTF-16 conversion before any folding starts, and one comment explains two buffer sizes and the failure rule together, far from the second buffer. Make the conversion readable apart from the folding, and explain each size beside its buffer. Folded results must stay exactly as they are.

foldUnicode is meant to do what its comment says: case fold, NFKD, combining marks removed. Its first part does none of that. It walks the UTF-8 bytes with U8_NEXT, skips ill-formed sequences, and writes each code point as one UTF-16 unit or as a surrogate pair. Only after this loop does status appear and the call to u_strFoldCase begin. A reader who wants to check the folding has to get through the encoding details first, and the cast of word.size() is written out twice inside that loop.

The comment about buffer sizes has a similar problem. It sits above folded but also explains decomposed, which is declared further down, so it has to speak of "here" and "below". Whoever looks at the factor 18 finds no reason beside it. The same comment also carries the rule that a word is returned unfolded when an ICU call fails. That rule concerns the whole function and not one buffer, so it belongs in the comment above foldUnicode.

I move the conversion into a small helper, toUtf16, in front of foldUnicode, and let foldUnicode start from its result. The helper keeps the present loop, with the length computed once. I could replace the loop with ICU's own string conversion call, but that would bring another buffer and another status to check, and its treatment of ill-formed input would have to be matched to the present skipping. That is too much risk for a change that is only about readability. I also leave the factors and the extra 4 units as they are, and give each buffer its own comment with the "Müller" figure that applies to it.

The values do not move. "Müller" is 7 bytes of UTF-8 and becomes 6 UTF-16 units, both in the present loop and in toUtf16. The folded buffer then has 6 * 3 + 4 = 22 units, and since the folded word is again 6 units long, decomposed has 6 * 18 + 4 = 112. A character outside the BMP takes the other branch: U+10400 is 4 bytes and becomes the pair 0xD801, 0xDC00, so the folded buffer has 2 * 3 + 4 = 10 units before and after. An ill-formed sequence still gives a negative c and is left out.

The new helper has to stay local to this source file, next to the other internal functions, because nothing outside needs it. IndexTable.cpp uses foldedText and foldedWords, and neither their signatures nor their results are affected. No new expectation is needed for a change that keeps behaviour, but the existing tests should pass untouched. If they do not already hold one, a word with a letter outside the BMP would be a useful case, since it pins down the surrogate branch that I am moving.

@@ -29,24 +29,32 @@
   if (!error) out.append(buffer, static_cast<std::size_t>(length));
 }
 
-// Folds a word that holds more than ASCII: case fold, NFKD, combining marks removed.
-std::string foldUnicode(std::string_view word) {
-  std::u16string utf16;
-  for (std::int32_t i = 0; i < static_cast<std::int32_t>(word.size());) {
+// Converts UTF-8 to UTF-16, the form in which ICU folds and normalizes. Ill-formed sequences are
+// left out.
+std::u16string toUtf16(std::string_view text) {
+  const auto length = static_cast<std::int32_t>(text.size());
+  std::u16string out;
+  for (std::int32_t i = 0; i < length;) {
     UChar32 c = 0;
-    U8_NEXT(word.data(), i, static_cast<std::int32_t>(word.size()), c);
+    U8_NEXT(text.data(), i, length, c);
     if (c < 0) continue;
     if (U_IS_BMP(c)) {
-      utf16.push_back(static_cast<char16_t>(c));
+      out.push_back(static_cast<char16_t>(c));
     } else {
-      utf16.push_back(static_cast<char16_t>(U16_LEAD(c)));
-      utf16.push_back(static_cast<char16_t>(U16_TRAIL(c)));
+      out.push_back(static_cast<char16_t>(U16_LEAD(c)));
+      out.push_back(static_cast<char16_t>(U16_TRAIL(c)));
     }
   }
+  return out;
+}
+
+// Folds a word that holds more than ASCII: case fold, NFKD, combining marks removed. If an ICU
+// call fails, the word is returned unfolded.
+std::string foldUnicode(std::string_view word) {
+  const std::u16string utf16 = toUtf16(word);
   UErrorCode status = U_ZERO_ERROR;
-  // Full case folding yields at most three UTF-16 units per input unit and NFKD at most eighteen,
-  // which sets both buffer sizes: "Müller" gets 6 * 3 + 4 = 22 units here and 6 * 18 + 4 = 112
-  // below. If an ICU call fails, the word is returned unfolded.
+  // Full case folding yields at most three UTF-16 units per input unit: the 6 units of "Müller"
+  // get 6 * 3 + 4 = 22.
   std::u16string folded(utf16.size() * 3 + 4, u'\0');
   const int32_t foldedLength = u_strFoldCase(folded.data(), static_cast<int32_t>(folded.size()), utf16.data(),
                                              static_cast<int32_t>(utf16.size()), U_FOLD_CASE_DEFAULT, &status);
@@ -54,6 +62,8 @@
   folded.resize(static_cast<std::size_t>(foldedLength));
   const UNormalizer2* nfkd = unorm2_getNFKDInstance(&status);
   if (U_FAILURE(status)) return std::string(word);
+  // NFKD yields at most eighteen UTF-16 units per input unit: the 6 units of the folded "müller"
+  // get 6 * 18 + 4 = 112.
   std::u16string decomposed(folded.size() * 18 + 4, u'\0');
   const int32_t decomposedLength =
       unorm2_normalize(nfkd, folded.data(), static_cast<int32_t>(folded.size()), decomposed.data(),
